When a MIB file holds several modules and one leaves a "{" or an IMPORTS list open before its END, that state carries over to the module after it. The next module's name can then be lost, with an unrelated word listed in its place. The outline should start each module afresh after the previous END, and never take the word END itself as a defined or imported module's name.

mibOutline keeps a brace depth, an inImports flag and the last name met at depth 0, and none of them is tied to a module. When DEFINITIONS comes up, whatever stands in lastName goes into outline.modules. But lastName is only updated while braces is 0, so a module that forgets one "}" freezes it. Every name after the open brace is ignored, including the name in the next module's header, and DEFINITIONS then records a stale word. The outline exists to bound net-snmp's parser, and the staging code calls it on each file it reads, so a wrong module list matters there.

Take a file with "A-MIB DEFINITIONS ::= BEGIN a OBJECT IDENTIFIER ::= { b 1 END" followed by "B-MIB DEFINITIONS ::= BEGIN END". Today the last name at depth 0 before the open brace is IDENTIFIER, so modules becomes A-MIB and IDENTIFIER, and B-MIB never appears. If the state is reset at END, braces is 0 again when B-MIB is read, and modules becomes A-MIB and B-MIB. The number of "::=" tokens in that text is 3, and the reset does not touch the counter.

END is the right place for this because it is a reserved word that closes the module body, so nothing opened inside should survive it. Resetting at DEFINITIONS instead would be too late, since the module's name has already gone by and been ignored. Taking the token directly before DEFINITIONS would find B-MIB here, but it would break the header form with an OID in braces between the name and DEFINITIONS. A MACRO body also closes with END in the middle of a module. That is harmless, because in well-formed text the depth is already 0 there, the IMPORTS list is long closed, and the next name fills lastName again.

END must also stop counting as a name. At depth 0 it currently passes the condition that sets lastName, so "END DEFINITIONS ::= BEGIN" with no name in the header lists a module called END. I clear lastName at END and exclude the word from that condition. The existing isEmpty check then records nothing for such a header. Giving END its own branch also means that a FROM directly followed by END should no longer produce an import of that name. The fromFollows flag needs no reset of its own, because it is recomputed after the branches and comes out false for END. A hyphenated name such as END-MIB is a different token and stays an ordinary module name.

For a balanced file with named headers the module list does not change, since only lastName differs after END and the next header replaces it. A test should pin the two-module text above with modules A-MIB and B-MIB and 3 definitions, and the same text with an OID in braces after B-MIB. It should also cover the nameless header after END, and an IMPORTS list without its ";" where a later FROM in the next module, outside any IMPORTS, adds nothing. The comment that describes the three pieces of state should say that they last for one module.

@@ -1,8 +1,10 @@
 /*
  * Outlines a MIB file in one pass. MibTokens turns the bytes into names, "::=" and single
  * characters, skipping comments and strings. mibOutline walks those tokens with three pieces of
- * state: the brace depth, whether it is inside IMPORTS, and the last name met at depth 0. From
- * them it collects the defined modules, the imported modules and the count of "::=".
+ * state: the brace depth, whether it is inside IMPORTS, and the last name met at depth 0. All
+ * three last for one module and start afresh at END, so a brace or an IMPORTS list left open in
+ * one module does not spoil the outline of the next. From them it collects the defined modules,
+ * the imported modules and the count of "::=".
  */
 #include "snmpclient/MibOutline.h"
 
@@ -121,6 +123,14 @@
             // braces are ignored.
             if (!lastName.isEmpty())
                 outline.modules.append(QString::fromLatin1(lastName));
+        } else if (token == "END") {
+            // What a module left open ends with it. Without this, an unclosed "{" would hide the
+            // name of the next module, and its DEFINITIONS would pick up a stale name instead.
+            // A MACRO closes with END as well; there the depth is 0 and IMPORTS is over, so the
+            // reset changes nothing that a later token relies on.
+            braces = 0;
+            inImports = false;
+            lastName = QByteArrayView();
         } else if (token == "IMPORTS") {
             inImports = true;
         } else if (inImports && token == ";") {
@@ -130,8 +140,10 @@
         }
         // The flag holds for exactly one token, the one after FROM.
         fromFollows = inImports && token == "FROM";
-        // A module's name stands before DEFINITIONS, at most with its OID in braces between.
-        if (name && braces == 0 && token != "DEFINITIONS")
+        // A module's name stands before DEFINITIONS, at most with its OID in braces between. END
+        // is a reserved word and never a module's name, so a header without a name after it
+        // defines no module.
+        if (name && braces == 0 && token != "DEFINITIONS" && token != "END")
             lastName = token;
     }
     // Duplicates are dropped and the first occurrence keeps its place.
